The Motif menu functions f.next_key and f.prev_key are accepted in a client's window menu, but choosing such an item has no effect. A user who relies on the menu to get from one window to another is left where they started. Choosing one of them should bring the next or previous managed window to the top and give it the keyboard focus, starting from the window whose menu was used and wrapping around at either end. Windows that are iconified, withdrawn or blocked by a modal dialog should be passed over. With no other window to go to, nothing should happen.

A frame's menu command ends up in the switch of HandleFrameMenuCommand. The commands 0x401F to 0x4021 go to SendMotifMessage, and whatever has no case of its own falls into the default branch, which only breaks. f.next_key is command 0x400D and f.prev_key is 0x4014, and neither has a case. The user therefore sees an ordinary menu item, picks it, and nothing follows. The menu side needs no work, because the command already arrives. What is missing is the action.

The action has three parts: decide which windows can be stepped to, find the neighbour of the window whose menu was used, and move the focus there. The first part could follow the z-order, since window_utilities.h offers NextHostWindow. I decide against that. Each step raises its target, so the z-order changes with every use, and a repeated f.next_key would probably bounce between the two topmost windows. The order in which ForEachManagedWindow visits the records does not depend on stacking, so repeated steps reach each eligible window in turn.

The visitor takes a record and an untyped argument, so I collect the candidates in a small struct, KeyFocusRing. It holds the starting record, that record's position and a vector of stops. The starting record always gets a place, even if it would fail the tests applied to the others. Without a place there would be no position to count from, and a menu used on a window that is itself unsuitable as a target would have no defined neighbour.

For the other records the tests follow what the user can sensibly land on. A record without a frame has nothing to focus. An icon record stands for an icon window and not for a window of its own, and an override-redirect window is outside the window manager's care. The state must be kNormalState, which leaves out iconic and withdrawn windows. I do not want f.next_key to restore an icon as a side effect, because that is a bigger change than moving the focus.

Modality needs one more test. A modal dialog works by disabling the frames it blocks, so IsWindowEnabled on the frame gives the answer directly, whichever kind of modality caused it. Calling InModalGroup instead would cover the full modal case only, and a dialog that blocks just its owner would be missed. Transient windows stay in the ring on purpose. If they were left out, an owner blocked by its dialog would be skipped and the dialog too, so that application could not be reached by stepping at all.

The step itself is modular arithmetic on the number of stops. Forward adds 1 and backward adds count minus 1, which avoids a negative value in an unsigned type. Take three normal, enabled windows A, B and C, visited in that order. Choosing f.next_key in C's menu does nothing today. With the new code, C is at position 2, and (2 + 1) % 3 gives 0, so A gets the focus. Choosing f.prev_key in A's menu gives (0 + 2) % 3 = 2, which is C. If B is iconified, the stops are A and C only, and f.next_key from A gives (0 + 1) % 2 = 1, so the focus goes to C. With fewer than two stops the function returns before it raises or focuses anything.

Before the focus moves, the target is raised through ConfigureManagedWindow with kStackAbove. Activating a window on Windows normally brings it forward anyway, but I prefer to state the raise explicitly, so that the X stacking order is requested too and does not rest on a side effect. After that, SetFocus goes to the target's frame.

The focusGuard counter deserves care. It is raised while this code moves the focus, so that the X side and the Windows side do not keep answering each other. Here the move starts from a user command, and neither side knows about it yet. The window procedure calls qwmFocusChange when a frame gains or loses the focus, and that call is what has to carry the change to the X side. If I raised the guard, Windows would show one focused window and the X clients would probably still see another. So StepKeyFocus leaves the guard alone, and the comment on the counter has to mention this exception.

The function belongs with the focus code, but HandleFrameMenuCommand stands earlier in the file. I declare it ahead in the unnamed namespace next to the other menu helper and define it further down, in the focus section. It stays local to the file, so no header has to change.

A test should set up three managed records with frames and send 0x400D and 0x4014 to HandleFrameMenuCommand. It should pin the wrap in both directions, the skipping of an iconic record and of one whose frame is disabled, and the case of a single window, where the focus stays put. It should also check that the X focus follows the Windows focus, since that is what would break if someone later put the guard around this SetFocus call.

@@ -702,6 +702,9 @@
 
 namespace {
 
+// Defined with the rest of the focus code below.
+void StepKeyFocus(ManagedWindow* record, int step);
+
 // An override-redirect window over the area, mapped and destroyed at once: everything under it is exposed.
 void RefreshArea(int x, int y, int width, int height) {
   WindowRecord* root = RootWindowTable[0];
@@ -763,6 +766,11 @@
     case 0x4021:
       SendMotifMessage(record, command);
       break;
+    case 0x400D:
+    case 0x4014:
+      // f.next_key and f.prev_key, counted from the window whose menu was used.
+      StepKeyFocus(record, command == 0x400D ? 1 : -1);
+      break;
     default:
       break;
   }
@@ -843,7 +851,8 @@
 namespace {
 // Above zero while this code itself moves the focus. SetFocus delivers its focus messages before
 // it returns, and without the guard the X side and the Windows side would keep answering each
-// other's changes.
+// other's changes. StepKeyFocus is the exception and leaves it at zero: its move comes from the
+// user, and the X side has yet to learn of it through qwmFocusChange.
 int focusGuard = 0;
 }
 
@@ -882,6 +891,47 @@
   SetFocus(host->window);
   --focusGuard;
 }
+
+namespace {
+
+// The windows a menu command can step the keyboard focus through, in the order of the records. That
+// order does not depend on the stacking, which changes with every step.
+struct KeyFocusRing {
+  ManagedWindow* from;
+  size_t at;  // the position of from in stops
+  std::vector<ManagedWindow*> stops;
+};
+
+void AddKeyFocusStop(ManagedWindow* record, void* argument) {
+  auto* ring = static_cast<KeyFocusRing*>(argument);
+  // The starting window always gets a place, so that there is a position to count from.
+  if (record == ring->from) {
+    ring->at = ring->stops.size();
+    ring->stops.push_back(record);
+    return;
+  }
+  if (!record->frame || record->iconRecord || (record->flags & kManagedOverrideRedirect)) return;
+  if (record->wmState != kNormalState) return;
+  // Both kinds of modality disable the frames they block. Dialogs themselves stay in the ring, since
+  // they are the only way into an application whose main window is blocked.
+  if (!IsWindowEnabled(record->frame->window)) return;
+  ring->stops.push_back(record);
+}
+
+// Raises and focuses the window after the record (step 1) or before it (step -1).
+void StepKeyFocus(ManagedWindow* record, int step) {
+  KeyFocusRing ring = {record, 0, {}};
+  ForEachManagedWindow(AddKeyFocusStop, &ring);
+  size_t count = ring.stops.size();
+  if (count < 2) return;
+  // One step back equals count - 1 steps forward: from position 0 of three, 0 + 2 is the last one.
+  ManagedWindow* target = ring.stops[(ring.at + (step > 0 ? 1 : count - 1)) % count];
+  uint32_t mode = kStackAbove;
+  ConfigureManagedWindow(target->window, kConfigStackMode, &mode);
+  SetFocus(target->frame->window);
+}
+
+}  // namespace
 
 // ---- Colormaps
 
